The store tests check SQLite's locks only for the test process itself. When another program reads or checkpoints the store between two saves of a running application, the tests look at the data after a kill but not at whether that application still holds its locks. A lost lock can therefore pass unnoticed as long as the data survives. Please have the tests check the running application's own locks around such visits. Also cover a read that stays in progress while the application saves: the save must succeed, the read must keep its view, and the save must survive a kill.

The lock check in these tests rests on `locksHeldOn`, which goes through `/proc/locks` and keeps the entries whose type is `POSIX`, whose pid is `::getpid()` and whose inode is the file's. That suits a store opened inside the test process. It says nothing about a store opened by the saver, because the saver is a separate process and its entries carry its own pid.

The test with the other program uses exactly that second arrangement. It saves through the saver, lets a `SecondConnection` run something against the store, saves again, lets another connection count the rows, and kills the saver. After that it opens the store and compares the title. This is a check on the outcome only: if the application lost its locks during the visit but the log happened to remain usable, the test would still pass.

So the lock listing needs to answer the same question for the application that the test started. The pid would be the obvious key, but `ChildProcess` keeps its pid private and offers no accessor, and I want this to stay within the test's own file. Accepting every pid except our own would be too loose. The listing compares inode numbers and not devices, so an unrelated program's lock on a file with the same number on another file system could pass for the saver's.

The kernel can settle this precisely. `/proc/<pid>/status` has a `PPid:` field, and `ChildProcess` starts its program with `posix_spawn`, so the saver's parent is the test process. A small `parentOf` reads that field, and a `LockHolder` value tells `locksHeldOn` whether to compare the entry's pid or its parent with our own pid. The default is this process, so calls that pass only a file mean what they mean now.

An example shows the difference. Say the test process is 4100, the saver is 4101, the store file has inode 77, and the kernel lists `2: POSIX ADVISORY READ 4101 08:02:77 ...`. The present condition finds that 4101 is not 4100 and skips the entry, so the result is empty. With `LockHolder::kChildProcess`, the inode matches, `parentOf("4101")` gives `4100`, and the result is one `READ`. Asked for `kThisProcess`, the same entry still gives nothing.

I put the inode comparison before the question about the holder. The order does not affect the result, since both conditions have to hold, but it avoids opening a status file for every POSIX lock on the machine. If a process ends between the listing and the lookup, its status file cannot be read, `parentOf` returns an empty string, and the entry is not counted. That is the right answer for a process that is gone.

The check itself must not disturb what it measures. Closing any descriptor of a file drops all of the process's POSIX locks on it, so a helper that opened the store would be harmful in the test that holds its own connection. `locksHeldOn` only calls `stat` on the store and opens files under `/proc`, and `parentOf` keeps to that too.

`expectSQLitesLocksHeld` already states the two locks that matter, one on the store file and one on the `-shm` index, with a message for each. I give it the same holder parameter and derive `AnotherProgramTest` from `StoreLocksTest`, so that the expectation is written once. The alternative is a copy of it in the second fixture, and two statements of the same rule would drift apart.

In the existing rounds I check the saver's locks at three moments: after the first save, after the other program has finished, and after the second save and the read that follows it. The first one is the baseline. Without it, a failure after the visit could equally mean that the application never held the locks. The trace text then names the moment at which they went missing.

The visits in those rounds are all over before the application saves again, since each `SecondConnection` is a temporary that closes at the end of its statement. A program that is still reading when the save comes is a different situation, and it is the one WAL mode is meant to allow. For that I add a test in which the reader runs `BEGIN`, counts the rows so that its read really starts, and stays open while the saver saves.

The row count cannot show whether the reader kept its view, because the saver leaves the store with one survey and only its title differs. `PRAGMA data_version` can: on one connection its value differs once another connection has committed and this one begins a new read. If it is 2 when the read starts, it must still be 2 after the save while the transaction is open, and it must be something else after `COMMIT`. The second half matters, because it shows that the save really reached the file the reader is looking at.

The reader has to close before the test opens the store itself. Both would be in the test process, and the coordinator reads the store's files before handing them to SQLite, which could drop the reader's locks when those descriptors close. It should also close while the saver is alive, because the interesting moment is a connection that leaves and must notice that it is not the last one. A block around the reader gives both, and the locks are checked again right after it, before the kill.

Both tests then need the same ending: a quiet open, no log set aside, one survey with the expected title, and a sound integrity check. I move that into `expectStoreHolds` on the fixture with all its checks intact. One of them is an `ASSERT_EQ`, which inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test, as it does now, instead of going on to the next round with the store still open.

@@ -1,6 +1,7 @@
 // What SQLite's own locks on the store's files rely on: the connection keeps its locks from the open to the
 // close (POSIX locks belong to the process, and closing any descriptor of a file drops all of them), and
-// another program that reads or checkpoints the store while the application runs takes nothing from it.
+// another program that reads or checkpoints the store while the application runs takes nothing from it:
+// neither the application's locks nor a save it acknowledged, also when a read lasts over a save.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,21 @@
 namespace fs = std::filesystem;
 using ftq::testing::ChildProcess;
 
-// The kinds ("READ", "WRITE") of the POSIX locks this process holds on the file, as the kernel lists them.
-std::vector<std::string> locksHeldOn(const fs::path& file) {
+// The ID of the process that started `pid`; empty when that process is gone.
+std::string parentOf(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string word; status >> word;) {
+    if (word == "PPid:" && status >> word) return word;
+  }
+  return {};
+}
+
+// Whose locks are asked for: this process's own, or those of a program it started (the saver).
+enum class LockHolder { kThisProcess, kChildProcess };
+
+// The kinds ("READ", "WRITE") of the POSIX locks the holder has on the file, as the kernel lists them. The
+// file itself is not opened: closing it again would drop this process's locks.
+std::vector<std::string> locksHeldOn(const fs::path& file, LockHolder holder = LockHolder::kThisProcess) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return {};
   std::ifstream table("/proc/locks");
@@ -34,21 +48,23 @@
     words >> number >> type;
     if (type == "->") words >> type;  // a lock waited for
     words >> advisory >> kind >> pid >> device;
-    if (type != "POSIX" || pid != std::to_string(::getpid())) continue;
+    if (type != "POSIX") continue;
     const auto inode = device.substr(device.rfind(':') + 1);
-    if (inode == std::to_string(status.st_ino)) kinds.push_back(kind);
+    if (inode != std::to_string(status.st_ino)) continue;
+    const auto process = holder == LockHolder::kThisProcess ? pid : parentOf(pid);
+    if (process == std::to_string(::getpid())) kinds.push_back(kind);
   }
   return kinds;
 }
 
 class StoreLocksTest : public StoreTest {
  protected:
-  void expectSQLitesLocksHeld(const std::string& after) {
+  void expectSQLitesLocksHeld(const std::string& after, LockHolder holder = LockHolder::kThisProcess) {
     SCOPED_TRACE(after);
     // A connection in WAL mode keeps a shared lock on the file while it is open (another connection that
     // closes then knows it is not the last one), and one on the log's index (which says the index is live).
-    EXPECT_FALSE(locksHeldOn(storeFile).empty()) << "no lock on the store file";
-    EXPECT_FALSE(locksHeldOn(storeFile.string() + "-shm").empty()) << "no lock on the log's index";
+    EXPECT_FALSE(locksHeldOn(storeFile, holder).empty()) << "no lock on the store file";
+    EXPECT_FALSE(locksHeldOn(storeFile.string() + "-shm", holder).empty()) << "no lock on the log's index";
   }
 
   void saveLargeSurvey(const std::string& title) {
@@ -96,13 +112,27 @@
 };
 
 // A store holding one survey, closed, as the saver expects it.
-class AnotherProgramTest : public StoreTest {
+class AnotherProgramTest : public StoreLocksTest {
  protected:
   AnotherProgramTest() {
     insertSurvey("start");
     save();
     context.reset();
     coordinator.reset();
+  }
+
+  // Opens the store the killed saver left, without a word or a log set aside, finds its one survey with the
+  // title, and closes it again.
+  void expectStoreHolds(const std::string& title) {
+    console::beginCapture();
+    open();
+    EXPECT_TRUE(console::endCapture().empty());
+    EXPECT_TRUE(coordinator->logsSetAside().empty());
+    ASSERT_EQ(fetchAll("Survey").size(), 1u);
+    EXPECT_EQ(fetchAll("Survey")[0]->text("title"), title);
+    context.reset();
+    coordinator.reset();
+    EXPECT_EQ(SecondConnection(storeFile).value("PRAGMA integrity_check"), "ok");
   }
 };
 
@@ -124,23 +154,39 @@
       const std::string second = std::string(c.name) + " second " + std::to_string(round);
       Saver saver(storeFile);
       ASSERT_TRUE(saver.save(first));
+      expectSQLitesLocksHeld("the first save", LockHolder::kChildProcess);
       SecondConnection(storeFile).rows(c.whatTheOtherProgramRuns);
+      expectSQLitesLocksHeld("the other program's end", LockHolder::kChildProcess);
       ASSERT_TRUE(saver.save(second));
       SecondConnection(storeFile).rows("SELECT COUNT(*) FROM ZSURVEY");
+      expectSQLitesLocksHeld("the second save and a read", LockHolder::kChildProcess);
       saver.kill();
-
-      console::beginCapture();
-      open();
-      EXPECT_TRUE(console::endCapture().empty());
-      EXPECT_TRUE(coordinator->logsSetAside().empty());
-      ASSERT_EQ(fetchAll("Survey").size(), 1u);
-      EXPECT_EQ(fetchAll("Survey")[0]->text("title"), second);
-      context.reset();
-      coordinator.reset();
-      EXPECT_EQ(SecondConnection(storeFile).value("PRAGMA integrity_check"), "ok");
+      ASSERT_NO_FATAL_FAILURE(expectStoreHolds(second));
     }
   }
 }
 
+// The other program is in the middle of a read when the application saves. The save is not refused, the read
+// goes on with what it began with, and when the other program leaves, the application keeps its locks.
+TEST_F(AnotherProgramTest, AReadThatLastsOverASaveNeitherStopsTheSaveNorTakesTheLocks) {
+  Saver saver(storeFile);
+  ASSERT_TRUE(saver.save("before the read"));
+  {
+    SecondConnection reader(storeFile);
+    reader.execute("BEGIN");
+    ASSERT_EQ(reader.count("ZSURVEY"), 1);  // the read begins here, not at BEGIN
+    // Differs on one connection once it reads what another connection has committed.
+    const std::string versionRead = reader.value("PRAGMA data_version");
+    ASSERT_TRUE(saver.save("during the read"));
+    expectSQLitesLocksHeld("the save during the read", LockHolder::kChildProcess);
+    EXPECT_EQ(reader.value("PRAGMA data_version"), versionRead) << "the read saw the save";
+    reader.execute("COMMIT");
+    EXPECT_NE(reader.value("PRAGMA data_version"), versionRead) << "the next read missed the save";
+  }  // closed while the saver runs, and before this process opens the store itself
+  expectSQLitesLocksHeld("the reader's end", LockHolder::kChildProcess);
+  saver.kill();
+  ASSERT_NO_FATAL_FAILURE(expectStoreHolds("during the read"));
+}
+
 }  // namespace
 }  // namespace platform::store::testing
